A login says nothing about a password that is about to run out, although the days left are already read, so employees meet the expiry only once it blocks them. Let an administrator set ORSA_PASSWORD_NOTICE_DAYS in the shell's environment. When an employee logs in with between two and that many days left, ask whether to change the password now. Yes stops the login with the existing "change the password first" result and records nothing. Any other answer continues the login with up-to-date record data. A value of 1 also means no expiry, so it stays silent. Without the variable, logins behave as today.

Once the rights, the role choices and the latest login record have been read, the present code goes straight on to the multi-login test and the recording of the login. Nothing at that point looks at how long the password will still last. Yet the LoginEmployee statement returns a password-age value in days left, and the class keeps it in m_passwordAge. The information is therefore available at exactly the moment when the employee could act on it, and it goes unused.

I want this to be an offer, not just a notice. The Authenticator interface already has a result for this situation: -1 means that the password must be changed first. If the employee answers Yes, returning -1 should lead the login window into the same password change as an expired password does. That handling is probably driven by the value alone, and I still have to check it. A plain notice would leave the employee to remember the change later, after the login window has gone.

The feature has to be an option. A new question in every login would surprise installations that do not want it, and the number of days is a matter for the administrator. The shell already has an environment variable for such a decision, ORSA_SET_CLOCK, so ORSA_PASSWORD_NOTICE_DAYS follows the same pattern. It also needs no new member or constructor argument. StringToInteger turns an empty text, or one that is not a number, into 0. An unset or mistyped variable therefore gives a limit of 0, and no days-left value above 1 fits under it.

The value 1 needs care. The statement catalogue documents that the query answers 1 when passwords do not expire, so 1 can mean either a single day left or no expiry at all. Offering a change at 1 would ask employees whose passwords last forever at every login. The range therefore starts above 1, and a named constant states why. The cost is that an employee whose real value is 1 is not asked on that day. With a limit of 2 or more, however, the question can already have come up at 2 days.

The place of the question matters as much as its condition. It has to come before anything is recorded, because a Yes ends the attempt, and a login record inserted earlier would be left open with nobody logged in. It also should not stand in front of the reads, since those are sent ahead together and their rows may still be waiting on the connection. Directly after readLatestRecord all the reads are finished and recordLogin has not yet been called, so that is where I put it.

This placement creates one problem that I have to solve in the same step. A modal question can stay open for minutes, and the employee may log in or out at another workstation meanwhile. The SEQ and the two addresses read beforehand would then be stale, and recordLogin would work from an old sequence number. After any answer other than Yes I therefore read the latest record again. The rows sent ahead have probably been used up by the first read, so the second one should ask the server afresh; a test against PostgreSQL should confirm this.

Before that second read I reset previousSeq, both addresses and multiLogin. The catalogue says that an employee without a record gives no row, and in that case the earlier values could otherwise survive in the variables. If the second read fails, the attempt ends with 0 and the error, just as the first read does. I do not repeat the rights and role choices: they do not decide which record is closed or inserted, and rereading them would add two waits for little gain.

Take a limit of 7 and an employee with 5 days left who types the right password. Under the present lines the login goes on to the recording without a word. Under the new lines a question with the login caption names the 5 days. Yes returns -1 and recordLogin is not reached. No reads the latest record again and then continues as before. With 8 days left, or with the value 1, the same limit asks nothing.

An answer of Cancelled counts like No, so the login continues. That suits a box that is suppressed while termination is pending, because such a login proceeds past this point today as well. The comment about the reads sent ahead also needs an addition: it describes what becomes of their rows, and the latest record can now be read a second time.

Tests should set the variable, restore it afterwards, and cover the edges: 2 and 7 days with a limit of 7 ask once, while 1 and 8 do not. Yes must give -1 and leave the login records untouched. No must give 1, and a record that changes while the question stands must be reflected in the new SEQ. A run without the variable, and one with a value that is not a number, should show no additional box.

@@ -9,6 +9,7 @@
 #include "shared/logcategories.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +27,19 @@
 const char *const ClosedHere = "강제종료";
 const char *const ClosedElsewhere = "타PC강제종료";
 
+// %1 is the number of days the password still lasts.
+const char *const PasswordEndsSoon =
+    "비밀번호 유효기간이 %1일 남았습니다.\r"
+    "지금 비밀번호를 변경하시겠습니까?";
+
+// The environment variable with the number of days before the end of a password from which a
+// login offers to change it.
+const char *const PasswordNoticeVariable = "ORSA_PASSWORD_NOTICE_DAYS";
+
+// What the employee query answers for a password that does not expire. A password with one day
+// left gives the same value.
+constexpr qint64 AgeWithoutExpiry = 1;
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -47,6 +61,16 @@
     return StringToInteger(value.toString());
 }
 
+// Whether a login should offer to change a password that still lasts daysLeft days. Without the
+// environment variable, or with a value that is not a number, the limit is 0 and there is no
+// offer. The value that also stands for "does not expire" never gives one: those employees
+// would be asked at every login.
+bool passwordEndsSoon(qint64 daysLeft)
+{
+    const qint64 noticeDays = StringToInteger(qEnvironmentVariable(PasswordNoticeVariable));
+    return daysLeft > AgeWithoutExpiry && daysLeft <= noticeDays;
+}
+
 // The connection is opened at the start of every operation and closed at its end, whatever way
 // the operation ends.
 class ConnectionScope
@@ -100,7 +124,8 @@
     const QString typedNumber = fields.employeeNumber();
     // The reads of a login travel together where the driver allows, one wait for all four. The
     // employee number found equals the one typed, so the later reads take these rows; rows of
-    // a login that stops early are simply dropped.
+    // a login that stops early are simply dropped. Only the latest record is read once more,
+    // when the offer to change the password has held the login up.
     if (DoLogin) {
         SqlQuery &query = m_db.qryQuery();
         for (StatementId id : {StatementId::LoginEmployee, StatementId::LoginProjectRights,
@@ -153,6 +178,25 @@
     QString multiLogin;
     if (!readLatestRecord(&previousSeq, &previousLoginIp, &previousLogoutIp, &multiLogin, &error))
         return {0, error};
+
+    // Asked before anything is recorded: a login given up for the password change must not
+    // leave an open record behind.
+    if (passwordEndsSoon(m_passwordAge)) {
+        const MessageAnswer answer =
+            m_messages.show(text(PasswordEndsSoon).arg(m_passwordAge), MessageIcon::Question,
+                            MessageButtons::YesNo, loginCaption());
+        if (answer == MessageAnswer::Yes)
+            return {-1, {}};
+        // The question may have stood a while, and the employee may have logged in or out at
+        // another workstation since: the recording below needs the record as it is now.
+        previousSeq = 0;
+        previousLoginIp.clear();
+        previousLogoutIp.clear();
+        multiLogin.clear();
+        if (!readLatestRecord(&previousSeq, &previousLoginIp, &previousLogoutIp, &multiLogin,
+                              &error))
+            return {0, error};
+    }
 
     // Employees allowed several live logins are not recorded at all.
     if (multiLogin != QLatin1String("Y")) {
